OpenLocked accepts open(2) flags, but with O_TRUNC the file is emptied before its lock is held. This wipes a file that another writer is still working on, even when the call then gives up waiting. Make O_TRUNC usable here: a regular file should be emptied only once it is locked and confirmed to be the one the path names. If emptying fails, including on a descriptor not open for writing, the call should fail with the system's reason.

OpenLocked hands its flags unchanged to OpenNamed, and only afterwards calls WaitForLock and compares the locked file with what the path names. Since the flags are those of open(2), O_TRUNC takes effect during the opening step, when this call holds no lock. The lock is advisory, so it does nothing to stop the truncation. The order of steps is therefore wrong for this one flag: the destructive part happens first, and the protection comes after it.

Take a 300-byte file whose lock another writer holds for longer than LockWait(), and a call with O_RDWR | O_TRUNC. Under the present lines the file has 0 bytes as soon as it is opened. WaitForLock then fails, and the caller gets -1 although the contents are already gone. With the new lines the file is opened with O_RDWR alone, the wait fails in the same way, and the 300 bytes are untouched. If the lock is free, the call returns a descriptor to a file of 0 bytes in both cases.

I keep O_TRUNC out of the opening flags and empty the file with ftruncate once the stat comparison has succeeded. Doing it right after WaitForLock would be too early, because the previous writer may have renamed a new file over the path, and I would then empty the old file for nothing. Refusing O_TRUNC outright would also be safe, but each caller would then have to repeat the truncation itself. The success branch already knows that the file is both locked and current, so the step belongs there.

A few cases need care. open(2) ignores O_TRUNC for a FIFO or a terminal, whereas ftruncate fails on them, so the helper leaves anything but a regular file alone. An interrupted ftruncate is run again, in keeping with how the os calls treat EINTR. I do not skip the step when made is true, because another writer could lock and fill the new file before this call gets its lock. A failure goes through Fail with LastError(), like the other failures in this function, and created is not set. One combination changes visibly: O_RDONLY | O_TRUNC, which POSIX leaves undefined and Linux carries out, now fails with EINVAL on a regular file, because ftruncate needs a descriptor open for writing.

Calls without O_TRUNC open with the same flags as before and skip the new step, so their results stay the same. Tests should hold the lock through one descriptor, call OpenLocked with O_RDWR | O_TRUNC under a short LockWait(), and check both FileError::Busy and the unchanged contents. A second case should release the lock and expect an empty file. A third should rename a replacement over the path during the wait, and expect the replacement to be emptied while the old file, still reachable through its descriptor, keeps its bytes.

@@ -50,6 +50,18 @@
   }
 }
 
+// Empties the locked file for a caller that gave O_TRUNC. As with open(2), only a regular file is
+// emptied; a pipe or a terminal is left as it is. False, with errno set, when it cannot be done
+// (EINVAL when fd is not open for writing).
+bool EmptyLocked(int fd, const struct stat& held) {
+  if (!S_ISREG(held.st_mode)) return true;
+  int done = 0;
+  do {
+    done = ::ftruncate(fd, 0);
+  } while (done != 0 && errno == EINTR);
+  return done == 0;
+}
+
 std::error_code WaitForLock(int fd, Clock::time_point deadline) {
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
@@ -70,17 +82,24 @@
   return wait;
 }
 
+// O_TRUNC is kept back from the opening: open(2) would empty the file before it is locked, while
+// another writer may be at work on it, and even if this call then gives up. The file is emptied
+// here instead, once it is locked and known to be the one that the path names.
 int OpenLocked(const std::filesystem::path& path, int flags, std::error_code& error, bool* created) {
+  const bool empty = (flags & O_TRUNC) != 0;
+  const int opening = flags & ~O_TRUNC;
   const auto deadline = Clock::now() + LockWait();
   for (;;) {
     bool made = false;
-    const int fd = OpenNamed(path, flags, made, deadline);
+    const int fd = OpenNamed(path, opening, made, deadline);
     if (fd < 0) return Fail(path, fd, false, error, LastError());
     if (const std::error_code locked = WaitForLock(fd, deadline)) return Fail(path, fd, made, error, locked);
     struct stat held{};
     if (os::Fstat(fd, &held) != 0) return Fail(path, fd, made, error, LastError());
     struct stat named{};
     if (::stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
+      // Even a file this call made may have been filled by another writer before we had the lock.
+      if (empty && !EmptyLocked(fd, held)) return Fail(path, fd, made, error, LastError());
       if (created) *created = made;
       error.clear();
       return fd;
